The host start benchmark gives a single time for creating ExternalApps, loading the list and building the ToolsMenu. When that time or its ratio to the bare menu gets worse, the output does not say which of the three steps is responsible. Please report the time of each step too, on lines of their own after the present ones and in the same format. The step times must belong to the round that gives the host start time, so that they add up to it apart from rounding. A child whose output is not the expected numbers should count as failed and show -1. The present lines keep their names, meaning and order.

`hostStart` starts one timer, creates `ExternalApps`, sets the table size, assigns the launch list and constructs the `ToolsMenu`. It then returns a single elapsed time. Those are three different kinds of work: object construction, reading and parsing a file, and building actions with icons. If `host_start_100_ms` grows, the number alone does not tell which of the three has become slower, so whoever reads it has to reach for a profiler.

The boundaries are already there in the sequence of calls. Assigning `EXTFile` loads the file at once when it exists, and the `ToolsMenu` constructor that takes a title fills a menu of its own. So I can read the same timer after `setMaxApps`, after `setEXTFile` and after the menu is constructed. The differences between those readings are the steps, and the last reading is the whole time. I count `setMaxApps` with creation, because it prepares the catalogue before any file is involved.

I keep one running timer rather than restarting it for each step. With one timer the whole is the last reading, taken at the same point as today, and the steps are differences that sum to it exactly before they are printed. The only additional work inside the measured span is two more clock reads, which should be negligible next to loading a list and building a menu. The destructors still run after the last reading, so teardown stays out of the figure as it does now.

The measurement happens in a child process, so the steps have to cross the pipe. Today the child prints one number, and the parent converts the whole trimmed output with `toDouble`. I let the child print its figures on one line separated by spaces, with the whole time first. The bare child still prints its single number in the same form, so one printing helper and one reader serve both kinds of child, and `bestOfChildren` only needs to be told how many figures to expect.

The choice of round needs the most care. `bestOfChildren` keeps the smallest number with `std::min`, and the obvious extension would be to take the minimum of each figure separately. That would mix steps from different rounds. Instead I compare only the first figure and keep the complete list of the round that wins. This leaves the choice of the host start time as it is and makes the breakdown describe a start that really took place.

Take two invented rounds, one printing `12.000 0.400 4.600 7.000` and the other `10.000 0.500 6.000 3.500`. Separate minima would give a whole of 10 with steps 0.4, 4.6 and 3.5, which sum to only 8.5. Keeping the winning round gives 10 with steps 0.5, 6 and 3.5, which sum to 10. With the present lines the children would print just `12.000` and `10.000`, and the report would say `host_start_100_ms 10.00 ms` without any hint that loading took more than half of it.

Failures need a defined result for every figure. Today a child that cannot be waited for or exits with a nonzero code makes the function return -1. I return a list of the expected length filled with -1, so `host_start_100_ms` still shows `-1.00 ms` in that case and the step lines show the same. The list always has the expected length, which means that indexing it in `main` is safe. The ratio is still the plain quotient of the two values, so it is as meaningless after a failure as it is now, and I leave that alone.

Reading several numbers also forces a decision about output that does not parse. With the present conversion, an empty or garbled output from a child that exits with 0 becomes 0, and 0 then wins every comparison as the best time. With several figures, a missing one would also shift the meaning of the others. I therefore check the number of words and the success of each conversion, and treat a mismatch as a failed child. Empty output, for example, splits into one empty word, which fails the conversion for the bare child and the count for the host child.

In the parent, numeric indexes such as 1 or 2 would be easy to mix up, so a small unscoped enumeration names the positions, and its last enumerator gives the count. A struct would read well in `hostStart`, but it would need its own code for printing and parsing, while the bare child has only one figure. A plain list with named positions is the smaller solution.

I put the new report lines after the ratio, so the three present lines keep their names and their order. Anything that picks results by name probably goes on working, though a consumer that expects exactly three lines would have to be checked. The new lines use the same layout of name, value with two decimals and `ms`. Because of that rounding, the printed steps can differ from the printed whole in the last digit. The opening comment has to describe the new lines as well, and `<algorithm>` goes because `std::min` was the reason for it.

A check should not pin any timing, since that depends on the machine. It can run the benchmark, confirm that the three present names come first and in order, and confirm that the three step values are not negative and sum to `host_start_100_ms` within a few hundredths. Running the program with `--bare` should still print exactly one number, and running it with `--host` and a list should print four.

@@ -5,6 +5,12 @@
 //   bare_menu_100_ms            a QMenu with 100 actions whose icons come from QIcon::fromTheme
 //   host_start_ratio_bare_menu  the first divided by the second (target: under 2), the list
 //                               followed on disk as every host has it
+// and where the host start goes, step by step, in the round that gave host_start_100_ms (so the
+// steps add up to it, but for rounding):
+//   host_create_100_ms          create ExternalApps and set its table size
+//   host_load_100_ms            load the list
+//   host_menu_100_ms            build the ToolsMenu
+// A time is -1 when a child failed.
 // Each is measured in a fresh process, so that no cache of an earlier round helps it; the best
 // of a few rounds counts.
 #include <Lanyard/ExternalApps.h>
@@ -18,7 +24,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Lanyard;
@@ -35,15 +40,22 @@
     return found.mid(0, programCount);
 }
 
-double hostStart(const QString &list)
+// The places of the figures that hostStart gives, the whole time first.
+enum HostFigure { HostWhole, HostCreate, HostLoad, HostMenu, HostFigureCount };
+
+// The milliseconds of a host's start and of its steps, in the order of HostFigure.
+QList<double> hostStart(const QString &list)
 {
     QElapsedTimer timer;
     timer.start();
     ExternalApps apps;
     apps.setMaxApps(programCount);
+    const qint64 created = timer.nsecsElapsed();
     apps.setEXTFile(list);
+    const qint64 loaded = timer.nsecsElapsed();
     ToolsMenu menu(&apps, u"&Tools"_s);
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 built = timer.nsecsElapsed();
+    return {built / 1e6, created / 1e6, (loaded - created) / 1e6, (built - loaded) / 1e6};
 }
 
 double bareMenu()
@@ -56,15 +68,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double bestOfChildren(const QString &self, const QStringList &arguments)
+// What a child tells its parent: its figures on one line, separated by spaces.
+void printFigures(const QList<double> &figures)
 {
-    double best = 1e300;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        std::printf(i == 0 ? "%.3f" : " %.3f", figures[i]);
+    std::printf("\n");
+}
+
+// The figures of the round whose first one, the whole time, is the least; all of one round, so
+// that they belong together. Each is -1 when a child fails or does not print @p count numbers.
+QList<double> bestOfChildren(const QString &self, const QStringList &arguments, int count)
+{
+    const QList<double> failed(count, -1.0);
+    QList<double> best;
     for (int i = 0; i < rounds; ++i) {
         QProcess child;
         child.start(self, arguments);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return -1;
-        best = std::min(best, child.readAllStandardOutput().trimmed().toDouble());
+            return failed;
+        const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+        if (words.size() != count)
+            return failed;
+        QList<double> figures;
+        for (const QByteArray &word : words) {
+            bool ok = false;
+            figures.append(word.toDouble(&ok));
+            if (!ok)
+                return failed;
+        }
+        if (best.isEmpty() || figures.constFirst() < best.constFirst())
+            best = figures;
     }
     return best;
 }
@@ -78,11 +112,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--host"_s) {
-        std::printf("%.3f\n", hostStart(args[2]));
+        printFigures(hostStart(args[2]));
         return 0;
     }
     if (args.size() == 2 && args[1] == u"--bare"_s) {
-        std::printf("%.3f\n", bareMenu());
+        printFigures({bareMenu()});
         return 0;
     }
 
@@ -94,10 +128,13 @@
     for (const QString &program : programs())
         file.write(("Programs," + program + ",/usr/bin/" + program + ",%FILE%,0\r\n").toUtf8());
     file.close();
-    const double host = bestOfChildren(app.applicationFilePath(), {u"--host"_s, list});
-    const double bare = bestOfChildren(app.applicationFilePath(), {u"--bare"_s});
-    std::printf("host_start_100_ms %.2f ms\n", host);
+    const QList<double> host = bestOfChildren(app.applicationFilePath(), {u"--host"_s, list}, HostFigureCount);
+    const double bare = bestOfChildren(app.applicationFilePath(), {u"--bare"_s}, 1).constFirst();
+    std::printf("host_start_100_ms %.2f ms\n", host[HostWhole]);
     std::printf("bare_menu_100_ms %.2f ms\n", bare);
-    std::printf("host_start_ratio_bare_menu %.2f x\n", host / bare);
+    std::printf("host_start_ratio_bare_menu %.2f x\n", host[HostWhole] / bare);
+    std::printf("host_create_100_ms %.2f ms\n", host[HostCreate]);
+    std::printf("host_load_100_ms %.2f ms\n", host[HostLoad]);
+    std::printf("host_menu_100_ms %.2f ms\n", host[HostMenu]);
     return 0;
 }
